The input tests accept faults in how keys and mouse buttons are let go. A window that stays inactive after the focus returns passes, and so does a middle button that stays down after its release. The tests should fail in both cases, and also when releasing one button hides another still held.

The keyboard check ends by giving the focus back, calling KeyboardRead and expecting keyBuffer[12] to be 0. KeyboardRead reports every key as up while the window is not active, so that 0 has two possible meanings: either the key was forgotten, or the focus never came back. The two zeros before and after InjectFocus(true) look the same, and neither comes from a key being let go.

The AnyMouseButtonDown loop has a similar hole. It expects false at the top of each pass, before the press, so the release of button 0 is checked in the pass for button 1, and that of button 1 in the pass for button 2. After button 2 goes up the loop ends, and nothing looks at the result. If the middle button stayed down after its release, the three passes would still see false, then true, each time. With the false check placed after the release, that fault gives true where false is expected for button 2. The state before any press still deserves its own check, so I keep one ahead of the loop.

For the keyboard I press key 12 again once the focus is back. A working window gives 0x80, while one stuck inactive gives 0 and fails. Releasing the key and expecting 0 then covers an ordinary key-up with the focus still present. I prefer this to asking WindowActive directly, because the key buffer is what the input object hands to the rest of the program.

The loop only ever holds one button, so it would also accept a release that clears every button. Pressing 0 and 2 and releasing 0 must still answer true, and releasing 2 must then answer false. The button mask has a separate bit for each button, so these expectations follow from the interface. Only the tests need to change, and the existing expectations all stay.

@@ -99,6 +99,14 @@
   platform::test::InjectFocus(true);
   KeyboardRead(input);
   EXPECT_EQ(input.keyBuffer[12], 0);
+  // An inactive window would read 0 as well, so a new press has to show that the focus is back.
+  // Letting the key go then clears it without any change of focus.
+  platform::test::InjectKey(12, true);
+  KeyboardRead(input);
+  EXPECT_EQ(input.keyBuffer[12], 0x80);
+  platform::test::InjectKey(12, false);
+  KeyboardRead(input);
+  EXPECT_EQ(input.keyBuffer[12], 0);
 }
 
 TEST_F(InputObjectTest, KeyToAsciiHasFixedAnswersAndTheLayoutsOthers) {
@@ -195,12 +203,20 @@
 
 TEST_F(InputObjectTest, AnyMouseButtonDownSeesEachButton) {
   InputManager& input = StartInput();
+  EXPECT_FALSE(AnyMouseButtonDown(input)) << "before any press";
   for (int button = 0; button < 3; ++button) {
-    EXPECT_FALSE(AnyMouseButtonDown(input)) << button;
     platform::test::InjectMouseButton(button, true);
     EXPECT_TRUE(AnyMouseButtonDown(input)) << button;
     platform::test::InjectMouseButton(button, false);
-  }
+    EXPECT_FALSE(AnyMouseButtonDown(input)) << button;
+  }
+  // Letting one button go does not hide another that is still held.
+  platform::test::InjectMouseButton(0, true);
+  platform::test::InjectMouseButton(2, true);
+  platform::test::InjectMouseButton(0, false);
+  EXPECT_TRUE(AnyMouseButtonDown(input));
+  platform::test::InjectMouseButton(2, false);
+  EXPECT_FALSE(AnyMouseButtonDown(input));
 }
 
 TEST_F(InputObjectTest, PushTypedCharReachesTheProcessInputObject) {
